The file chooser tests only run the window with its fixed music and picture patterns, although callers may also pass a pattern of their own. A fault in how a given pattern is split, matched without regard to letter case, or replaced by the next choice could go unnoticed. Please cover choosing with `Choose`: which files are listed for several patterns, what comes back on OK, that the pattern still applies in a folder opened while the window shows, and that the next choice lists by its own pattern, even when nothing matches.

`FileWindow` has three ways to start a choice: `ChooseMidiFile`, `ChoosePictureFile`, and `Choose`, which takes any pattern. The header promises that such a pattern may hold several parts separated by `;` and that letter case is ignored. The table in `ListsTheFilesOfThePatternWhateverTheirCase` has only two rows, one for each fixed pattern, and the tests never call `Choose` directly. The two fixed functions probably go through `Choose`, but that is an inference, and even if it is right they only ever supply two particular strings.

The consequence is a gap on the pattern side. The existing rows show that a file named `BATTLE.MID` is found by the music pattern, so case is covered for file names. No row has a pattern that is itself in upper or mixed case. If the window lowered the file name and compared it with the pattern as given, both present rows would still pass, while a pattern such as `*.TXT` would find nothing.

The folder built in `SetUp` already has what I need. It holds `notes.txt`, `dragon.png` and `town.mid.bak`, which so far serve only as files that the two patterns must keep out. A given pattern can turn each of them into a file that must be listed. I want one more file, `songs/words.txt`, beside `songs/inn.mid`, so that a text pattern has something to find and something to reject in the subfolder as well.

For the listing itself, the table is the right home. Its `choose` member is a `std::function` taking a `FileWindow&`, so a small lambda that calls `Choose` with a pattern fits beside the two member function pointers, and the loop needs no new logic. I could write a separate listing test with its own loop, but it would repeat the same steps of setting the folder, reading the list and cancelling.

I choose three patterns for the table. `*.TXT;*.png` has two parts, one of them in the wrong case, and should list `dragon.png` and then `notes.txt`, because the names are sorted together and not part by part. `*.Bak` should list only `town.mid.bak`. `*` should list all nine visible files in order, from `BATTLE.MID` to `town.mid.bak`, and leave out `.hidden.mid` as well as the folder `songs`. With the present rows, a folder appearing among the files would not be noticed, because no folder name ends in a matching extension.

Listing is only half of the job, so a test also has to press OK. With `*.txt` and a click on `notes.txt`, I expect the temporary folder joined to `notes.txt`, in the same form as the existing check for `Camp.Mid`. That existing test finds the row, reports a failure if it is missing, cancels the window and otherwise clicks the row. The new tests need exactly the same steps, and the cancel is essential: without it, a missing row would leave the modal loop running and the test would hang instead of failing.

I therefore move those steps into a fixture helper, `ClickFile`, and let the `Camp.Mid` test use it too. It returns a `bool`, so the step can stop after a failure instead of clicking OK on a window that has already closed. `ADD_FAILURE` suits it, because the fatal `FAIL` can only be used in a function returning `void`. The failure message keeps its form, with the name now taken from the argument, and the checks in the `Camp.Mid` test stay as they are.

The window is meant to be used again and again, so a pattern must not outlive its choice. After the `*.txt` choice I run `Choose("*.wav")` and then `ChooseMidiFile` without calling `SetFolder` again. The first should show an empty list and the second the three music files. The table loop cannot show this as clearly, since it sets the folder before each row. If the list were refilled only when the folder changes, the old `notes.txt` would still be there in the second choice.

The empty case needs some care. If `listed` started out empty, the check for an empty list would pass even when the queued step never read the list. I start it with a placeholder entry, so the check passes only after the step has really stored an empty list. Both later choices are cancelled, and I also check that they return an empty string, so the earlier `notes.txt` result cannot leak through.

The last case is a folder change while the window shows. The step activates the last entry of the folder list, which should be `songs`, since the folder list's existing test, as far as I know, already relies on that order. With the pattern `*.txt`, the list must then hold `words.txt` alone. If the window forgot the pattern on a folder change, `inn.mid` would appear too. If it kept the old listing, `notes.txt` would appear. Clicking `words.txt` and then OK must return the path inside `songs`, which also shows that the result uses the folder that is open at that moment.

A few comments have to follow. The opening comment names only the two fixed functions, so it should mention `Choose`. The one in `SetUp` says that the `.txt` and `.png` files test what each pattern keeps out, which is no longer the whole story. The one above the table says that `.bak`, `.txt` and `.png` are left out, which holds only for the fixed patterns. The one in the loop speaks of both patterns, where there will be five rows.

I leave out patterns whose meaning the header does not settle, such as spaces around `;`, an empty part, or two parts matching the same file. A test for those would fix behaviour that nobody has promised. Everything I do expect follows from the header's description or from checks that the tests already make. No new include is needed, because the widgets, `QTest` and the temporary folder are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the file chooser that the settings dialog uses for tunes and pictures. SetFolder picks the
- * folder to list; ChooseMidiFile or ChoosePictureFile then runs the window modally. Each returns
- * the folder joined to the name on OK and an empty string on Cancel. Each test queues a zero-delay
- * step that inspects and closes the window from inside its modal loop.
+ * folder to list; ChooseMidiFile, ChoosePictureFile, or Choose with a pattern of the caller's own,
+ * then runs the window modally. Each returns the folder joined to the name on OK and an empty
+ * string on Cancel. Each test queues a zero-delay step that inspects and closes the window from
+ * inside its modal loop.
  */
 #include "app/file_window.h"
 
@@ -42,8 +43,8 @@
 // files of other kinds and two folders.
 class FileWindowTest : public ::testing::Test {
  protected:
-  // Mixed case, a decoy ending in .bak, a hidden .mid, a .txt and a .png test what each pattern
-  // keeps out.
+  // Mixed case, a decoy ending in .bak, a hidden .mid, a .txt and a .png test what the fixed
+  // patterns keep out; patterns given to Choose pick the .bak, the .txt and the .png.
   void SetUp() override {
     for (const char* name : {"town.mid", "BATTLE.MID", "Camp.Mid", "notes.txt", "town.mid.bak",
                              ".hidden.mid", "orc.jpg", "SLIME.BMP", "ghost.gif", "dragon.png"}) {
@@ -51,7 +52,22 @@
     }
     std::filesystem::create_directories(folder / "songs" / "old");
     folder.Write("songs/inn.mid", "x");
+    folder.Write("songs/words.txt", "x");
     std::filesystem::create_directories(folder / ".secret");
+  }
+
+  // Clicks the row of the named file. When it is not listed, the test fails and the window is
+  // cancelled, so that its modal loop still ends; the step should then return.
+  bool ClickFile(const QString& name) {
+    QListWidget* files = window.FileList();
+    const QListWidgetItem* item = files->findItems(name, Qt::MatchExactly).value(0);
+    if (!item) {
+      ADD_FAILURE() << name.toStdString() << " is not listed";
+      window.CancelButton()->click();
+      return false;
+    }
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+    return true;
   }
 
   TempFolder folder;
@@ -63,14 +79,20 @@
     std::function<std::string(FileWindow&)> choose;
     QStringList files;
   };
-  // The extension matches in any letter case, and the names are sorted without regard to case;
-  // .bak, .txt, .png and hidden files are left out.
+  // The extension matches in any letter case, of the file or of the pattern, and the names are
+  // sorted without regard to case; other kinds and hidden files are left out. Even "*" lists
+  // neither hidden files nor folders.
   const Case cases[] = {
       {&FileWindow::ChooseMidiFile, {"BATTLE.MID", "Camp.Mid", "town.mid"}},
       {&FileWindow::ChoosePictureFile, {"ghost.gif", "orc.jpg", "SLIME.BMP"}},
+      {[](FileWindow& w) { return w.Choose("*.TXT;*.png"); }, {"dragon.png", "notes.txt"}},
+      {[](FileWindow& w) { return w.Choose("*.Bak"); }, {"town.mid.bak"}},
+      {[](FileWindow& w) { return w.Choose("*"); },
+       {"BATTLE.MID", "Camp.Mid", "dragon.png", "ghost.gif", "notes.txt", "orc.jpg", "SLIME.BMP",
+        "town.mid", "town.mid.bak"}},
   };
   for (const Case& c : cases) {
-    // The folder is set again before each choice so both patterns list the same folder.
+    // The folder is set again before each choice so every pattern lists the same folder.
     window.SetFolder(Q(folder.path()));
     QStringList listed;
     WhenShown([&] {
@@ -85,15 +107,8 @@
 TEST_F(FileWindowTest, OkGivesTheFolderAndNameAndALaterCancelGivesNothing) {
   window.SetFolder(Q(folder.path()));
   WhenShown([&] {
-    QListWidget* files = window.FileList();
-    const QListWidgetItem* item = files->findItems("Camp.Mid", Qt::MatchExactly).value(0);
-    if (!item) {
-      ADD_FAILURE() << "Camp.Mid is not listed";
-      window.CancelButton()->click();
-      return;
-    }
     // A click on the row copies its name into the name box.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+    if (!ClickFile("Camp.Mid")) return;
     EXPECT_EQ(window.FileNameBox()->text(), "Camp.Mid");
     QTest::mouseClick(window.OkButton(), Qt::LeftButton);
   });
@@ -110,6 +125,44 @@
   });
   EXPECT_EQ(window.ChooseMidiFile(), "");
   EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST_F(FileWindowTest, AGivenPatternReturnsItsFileAndEndsWithItsChoice) {
+  window.SetFolder(Q(folder.path()));
+  WhenShown([&] {
+    if (!ClickFile("notes.txt")) return;
+    window.OkButton()->click();
+  });
+  EXPECT_EQ(window.Choose("*.txt"), (folder / "notes.txt").string());
+
+  // The folder stays, but each further choice lists by its own pattern. The list starts with an
+  // entry, so that it is empty only once the step has read an empty file list.
+  QStringList listed{"not read yet"};
+  const auto readAndCancel = [&] {
+    listed = Texts(window.FileList());
+    window.CancelButton()->click();
+  };
+  WhenShown(readAndCancel);
+  EXPECT_EQ(window.Choose("*.wav"), "");
+  EXPECT_TRUE(listed.isEmpty());
+  WhenShown(readAndCancel);
+  EXPECT_EQ(window.ChooseMidiFile(), "");
+  EXPECT_EQ(listed, (QStringList{"BATTLE.MID", "Camp.Mid", "town.mid"}));
+}
+
+TEST_F(FileWindowTest, AGivenPatternHoldsInAFolderOpenedWhileTheWindowShows) {
+  window.SetFolder(Q(folder.path()));
+  QStringList listed;
+  WhenShown([&] {
+    // The last entry is "songs", which holds a .mid beside the .txt.
+    QListWidget* folders = window.FolderList();
+    emit folders->itemActivated(folders->item(folders->count() - 1));
+    listed = Texts(window.FileList());
+    if (!ClickFile("words.txt")) return;
+    window.OkButton()->click();
+  });
+  EXPECT_EQ(window.Choose("*.txt"), (folder / "songs/words.txt").string());
+  EXPECT_EQ(listed, QStringList{"words.txt"});
 }
 
 TEST_F(FileWindowTest, OkWithoutANameKeepsTheWindowOpen) {
